After SIGINT, SIGTERM or SIGHUP the process is meant to be gone within a second, even when the message loop is held up. That does not hold today. If the last resort blocks, for instance on a lock that the stuck thread owns, or if flushing the open streams blocks, the process stays. Other handled signals that interrupt the watcher's wait also stretch the grace period.

Please make the ending keep to its second in these cases, still with exit code 0. A last resort that overruns its share of that second may be abandoned. Orderly shutdown must stay unhurried.

The promise of this class is that a signal ends the process within a second, either through the message loop or through `lastResort`. The present code bounds only the first half of that. `watch()` gives the message loop `kGraceMs`, which is 700 milliseconds, then calls `lastResort_()`, then `std::fflush(nullptr)`, and only then `::_exit(0)`. The last two calls before `_exit` have no limit at all.

This matters because of when the code gets there. It reaches `lastResort_()` exactly when the thread of the message loop has not ended the program, so that thread is probably stuck in the middle of something. If it holds a mutex that the last resort needs, the last resort waits for a thread that may never move. `std::fflush(nullptr)` has the same weakness, because it takes the lock of each open stream, and the stuck thread may own one of them.

Take a SIGTERM at time zero with a last resort that blocks on such a mutex. Under the present lines the grace wait returns -1 at about 700 milliseconds, `shuttingDown_` is false, the loop breaks, and `lastResort_()` never returns. The flush and `_exit(0)` are never reached, so the process stays until somebody kills it by force.

There is a second, smaller leak in `readByte`. It passes the same `timeoutMs` to `poll()` on each turn of its loop, and an `EINTR` sends it round again with the full timeout. Suppose some other handled signal lands on the watcher thread every 500 milliseconds. The 700 millisecond wait is cut off at 500, starts again with 700, is cut off again, and never times out. The grace period then lasts as long as those signals do.

I fix the second problem by giving `readByte` a deadline instead of a duration. A small helper, `pollTimeout`, computes what is left each time `poll()` is called. In the same example the second wait asks for about 200 milliseconds, so the grace period ends at about 700 as intended. The helper rounds up, so that `poll()` does not return a fraction of a millisecond early, and it never goes below zero, so a byte already in the pipe is still read after the deadline. A wait without end becomes `kNoDeadline`, which maps to the -1 that `poll()` expects.

For the blocking steps I run each one on its own thread and wait for it for a limited time. `runWithin` starts the thread, detaches it and waits on a future. With 200 milliseconds for the last resort and 50 for the flush, the blocked example goes on to the flush at about 900 milliseconds and reaches `_exit(0)` at about 950 at the latest, apart from scheduling delays. A last resort that takes 30 milliseconds is not slowed: the future becomes ready when it returns, and the flush follows at once. A `static_assert` keeps the three shares under one second if somebody adjusts them later.

A simpler choice would be one guard thread that sleeps and then calls `_exit(0)` while the watcher goes on as before. It would bound the total time, but a blocked last resort would then also cost the flush, and buffered output would be lost even when no stream is locked. Separate limits let the flush have its turn after a last resort that hangs. An `alarm()` is worse still, because its default action kills the process with a signal instead of exit code 0.

I measure the grace period from the moment the first byte is read, before the request is queued to the application, so that waiting for `applicationMutex_` counts against it. The two later limits are measured from the start of their own step instead. If the process is stopped for a while and continued, a deadline fixed at the signal could already have passed, and the last resort would get no time at all. With its own duration it still gets its 200 milliseconds.

Abandoning a step needs some care about lifetime. The thread holds its own copy of the function and owns the promise, so nothing on the stack of `runWithin` is used after it returns. The watcher itself does not return on this path but goes straight to `_exit`, which takes any late thread with it. I use a plain promise rather than `std::packaged_task`, because the latter would store an exception in the future and hide it. An exception that escapes the last resort still terminates the program, as it does now on the watcher thread.

Creating a thread can fail when the system is short of resources. In that case `runWithin` catches `std::system_error` and runs the step directly, which is what happens today, without a limit. Skipping the step would keep the time but drop the cleanup even when it would have worked, and I think that is the worse trade in such a rare case.

The orderly path must not gain a limit. When `shuttingDown_` is set at the end of the grace period, the watcher still waits for the stop byte for as long as it takes, since cutting in there could leave files half written. That wait and the grace wait are the same loop, reading past later signals until the stop byte or the deadline, so I express both through `waitForStop`. The order of checks stays the same: a stop byte wins, then `shuttingDown_`, and only then the last resort.

Tests should pin a last resort that never returns, expecting exit code 0 within a second, and the same case with unflushed text in a stream, expecting the text to arrive. A test with a repeated, handled, unrelated signal aimed at the watcher would cover the grace period, and one with `shutdownBegun()` called and a slow ending should show that the process is left alone. What still has to be checked is how long the real last resort in the startup code normally needs, since anything beyond 200 milliseconds is now cut off.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -20,9 +22,16 @@
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 // Written by the destructor: the program has ended on its own.
 constexpr char kStop = 0;
-// How long the message loop has to end the program after a signal; the rest
-// of the second is for the process to be torn down.
-constexpr int kGraceMs = 700;
+// The second after a signal is shared out: the message loop has its chance to
+// end the program, then the last resort runs, then the open streams are
+// flushed. The rest is for the process to be torn down.
+constexpr std::chrono::milliseconds kGrace{700};
+constexpr std::chrono::milliseconds kLastResortLimit{200};
+constexpr std::chrono::milliseconds kFlushLimit{50};
+static_assert(kGrace + kLastResortLimit + kFlushLimit < std::chrono::seconds(1));
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 int wakeFds[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
@@ -34,11 +43,20 @@
     errno = saved;
 }
 
-// Waits for a byte; returns it, or -1 when `timeoutMs` passed first.
-int readByte(int timeoutMs) {
+// What poll() takes to wait until `deadline`, rounded up to not fall short.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for a byte; returns it, or -1 when `deadline` passed first. An
+// interrupted wait goes on for what is left of it, not from the start.
+int readByte(Clock::time_point deadline) {
     pollfd p{wakeFds[0], POLLIN, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, pollTimeout(deadline));
         if (n == 0)
             return -1;
         if (n < 0 && errno == EINTR)
@@ -48,6 +66,36 @@
             return byte;
         return kStop;
     }
+}
+
+// Waits for the destructor's stop, past any further signals; false when
+// `deadline` passed first.
+bool waitForStop(Clock::time_point deadline) {
+    for (;;) {
+        const int byte = readByte(deadline);
+        if (byte == kStop)
+            return true;
+        if (byte < 0)
+            return false;
+    }
+}
+
+// Runs `step` on a thread of its own and waits for it no longer than `limit`.
+// A late step is left behind, to go with the process that is about to end.
+void runWithin(std::chrono::milliseconds limit, const std::function<void()>& step) {
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    try {
+        std::thread([step, finished = std::move(finished)]() mutable {
+            step();
+            finished.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the step matters more than its limit.
+        step();
+        return;
+    }
+    done.wait_for(limit);
 }
 
 }  // namespace
@@ -94,8 +142,9 @@
 void TerminationSignals::shutdownBegun() { shuttingDown_ = true; }
 
 void TerminationSignals::watch() {
-    if (readByte(-1) == kStop)
+    if (readByte(kNoDeadline) == kStop)
         return;
+    const auto graceEnd = Clock::now() + kGrace;
     {
         // Queued to the application object, the request runs inside the
         // message loop, wherever that thread is now; before the loop runs it
@@ -105,24 +154,17 @@
             QMetaObject::invokeMethod(application, quit_, Qt::QueuedConnection);
     }
     // Later signals change nothing; only the end of the program counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int byte = readByte(static_cast<int>(std::max<long long>(0, left.count())));
-        if (byte == kStop)
-            return;
-        if (byte < 0 && shuttingDown_) {
-            // Ending in order already: only the destructor's stop counts.
-            while (readByte(-1) != kStop) {
-            }
-            return;
-        }
-        if (byte < 0)
-            break;
+    if (waitForStop(graceEnd))
+        return;
+    if (shuttingDown_) {
+        // Ending in order already: only the destructor's stop counts.
+        waitForStop(kNoDeadline);
+        return;
     }
-    lastResort_();
-    std::fflush(nullptr);
+    // The thread that is held up may own a lock that the last resort or a
+    // stream needs, so neither may take longer than its share.
+    runWithin(kLastResortLimit, lastResort_);
+    runWithin(kFlushLimit, [] { std::fflush(nullptr); });
     ::_exit(0);
 }
 
